ParseWave refuses any WAVE image whose format tag is not 1, so ordinary 8-bit or 16-bit PCM stored with the extensible format header (tag 0xFFFE) is turned away as "not PCM", although its samples are in a layout we already play. Such images should parse to the same WaveSound as their plain counterparts, including those that declare fewer valid bits than the sample size. Extensible PCM that we cannot play should be reported as a PCM format that does not play. Extensible images holding anything other than PCM, or with an incomplete extension, must still be refused as not PCM.

ParseWave decides whether an image is PCM with one comparison: after the chunk walk, a `format.tag` that differs from `kWaveFormatPcm`, which is 1, returns `WaveStatus::NotPcm`. The tag comes straight from the first two bytes of the "fmt " chunk. That is right for the plain 16-byte format, but WAVE has a second way to say PCM. The extensible format puts 0xFFFE in the tag and moves the real format into a sub-format GUID later in the chunk.

The samples themselves do not differ between the two forms. A 16-bit stereo sound with the extensible header has the same interleaved little-endian data as one with the plain header, and its channels, rate, block size and bits stand at the same offsets. So the refusal comes only from how the header is read. PlaySound passes its image to ParseWave and logs a rejection with `WaveStatusText`, so for such a file the user probably hears nothing and the log says "not PCM", which is misleading.

Take an image with two channels, 44100 samples per second, a block size of 4, 16 bits, a 40-byte format chunk with tag 0xFFFE and the PCM sub-format, and 10 bytes of data. Today `format.tag` is 65534, the comparison with 1 fails, and the result is `NotPcm` with an empty `WaveSound`. With the sub-format taken into account, the tag becomes 1, the block size agrees with 2 * 16 / 8, and the result is `Ok`. The frame size is 4, so 8 of the 10 bytes are kept, which is two frames, exactly as for the plain header.

The smallest idea would be to let 0xFFFE through the tag comparison as well. That is wrong, because the extensible form also carries floating point and compressed data. A 32-bit float image would happen to fail the bits check, but a compressed one might declare 8 or 16 bits and pass, and its bytes would then play as noise. The sub-format has to be read, and only the PCM one may pass.

The sub-formats that correspond to an old format tag follow one pattern: the tag fills the first 32-bit field of the GUID, and the remaining 12 bytes are fixed. I can therefore compare those 12 bytes and take the tag from the first field, instead of comparing the whole GUID with a single constant. The advantage is that the result is an ordinary tag, so the existing comparison with `kWaveFormatPcm` stays the only place where PCM is decided. An extensible float image yields tag 3 and is still `NotPcm`.

The first GUID field has 32 bits and a tag has 16, so plain truncation would be a mistake. A field of 0x00010001 would shrink to 1 and look like PCM. I treat any value above 0xFFFF, and any GUID with other trailing bytes, as the unknown tag 0, which the later comparison refuses.

Reading the GUID needs a longer chunk than the present code demands. The walk only requires `kPcmFormatSize`, 16 bytes, while the sub-format occupies bytes 24 to 39. The reader therefore has to know the chunk's size and touch the extension only when there are at least 40 bytes. Today the size is forgotten once the fields are copied inside the loop. I prefer to have the loop remember each chunk as a body and a size, and to interpret the format after the loop, next to the checks that use it. The data chunk already needs the same pair, kept as `data` and `dataSize`, so one small struct serves both and `haveFormat` is no longer needed.

That restructuring must not change the order in which faults are reported. A format chunk shorter than 16 bytes returns `NoFormat` from inside the loop, before any later chunk is examined, so a truncated chunk after it never gets a say. I keep that check where it is. The first chunk of each kind still wins, because a non-null body takes over the role of `haveFormat` and of the null test on `data`. After the loop the order stays missing format, then not PCM, then bad format, then missing data.

An extensible tag with an incomplete extension needs a deliberate answer. It could be `NoFormat` or `Truncated`, but today it is `NotPcm`, and without a sub-format there is indeed nothing that says PCM. Leaving the tag at 0xFFFE gives that result without a special case. The same applies when the chunk has 40 bytes but the extension size field declares fewer than the 22 bytes that the valid bits, speaker mask and GUID take. A larger declared size is harmless, since I read nothing past byte 39.

The extension also holds a count of valid bits. A 16-bit sample with 12 valid bits keeps them at the top, so it plays correctly as a 16-bit sample and `bitsPerSample` should stay 16. A count above the sample size contradicts the rest of the format, and I make `PlaysAsIs` refuse it, which gives `BadFormat`. A count of 0 carries no information and most likely means that the writer left the field unset, so I take it to mean that all bits are valid. For the plain form I set the count equal to `bits`, and the new condition then always holds there.

The speaker mask I leave unread. `PlaysAsIs` allows only one or two channels, and `WaveSound` has no field for speaker positions, so there is nothing to pass the mask on to. Refusing unusual masks would turn away sounds that are otherwise playable.

One difference in status is visible to callers and is intended. Extensible PCM with 24 bits per sample is `NotPcm` today. With the sub-format read, its tag is 1 and the bits check fails, so the result becomes `BadFormat` and the log text becomes "a PCM format that does not play", which is the accurate reason. A plain 24-bit image gets that status already. Likewise, an extensible PCM image with no data chunk gets as far as `NoData`.

A test should parse one sound with both headers and compare channels, rate, bits and samples. It should also cover 12 valid bits in 16, 0 valid bits, 17 valid bits in 16 giving `BadFormat`, and 24-bit extensible PCM giving `BadFormat`. On the refusing side, `NotPcm` should be pinned for the float sub-format, for a GUID whose last byte differs, for a first field of 0x00010001, for a 0xFFFE tag in a 16-byte chunk and for an extension size below 22.

The public interface needs no change. `ParseWave` keeps its signature, no status is added, and the texts stay as they are. The new byte offsets deserve names, since a bare 18 or 24 says little next to a GUID, and a `static_assert` can confirm that the sub-format ends exactly at byte 40. The comment at the top of the file should also say that there are two forms of PCM, because a reader who meets the tag comparison would otherwise assume that 0xFFFE is refused there.

@@ -3,6 +3,10 @@
  * copies the samples out once the sizes and the format have passed. ParseWave clears the caller's
  * WaveSound first and fills it last, so a refused image leaves it empty. For an image in memory,
  * WaveImageSize supplies the length that ParseWave then checks against.
+ *
+ * PCM comes in two forms: the plain format with tag 1, and the extensible format with tag 0xFFFE,
+ * whose sub-format GUID holds the real tag. ReadFormat turns both into one PcmFormat, so the checks
+ * and the copy after it need not tell them apart.
  */
 #include "host/sound/WaveData.h"
 
@@ -16,7 +20,22 @@
 constexpr std::size_t kRiffHeaderSize = 12; // "RIFF", size, "WAVE"
 constexpr std::size_t kChunkHeaderSize = 8; // id, size
 constexpr std::size_t kPcmFormatSize = 16;
+// The extensible format goes on after those 16 bytes with the size of its extension (WORD), the
+// valid bits (WORD), the speaker mask (DWORD) and the sub-format (a 16-byte GUID).
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr WORD kExtensionSize = 22; // valid bits, speaker mask and sub-format
+constexpr WORD kWaveFormatUnknown = 0;
 constexpr WORD kWaveFormatPcm = 1;
+constexpr WORD kWaveFormatExtensible = 0xFFFE;
+// A sub-format that stands for a format tag is the GUID xxxxxxxx-0000-0010-8000-00AA00389B71 with
+// the tag in its first field. These are the bytes after that field, as they lie in the image.
+constexpr BYTE kTagGuidTail[] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                                 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatAt + sizeof(DWORD) + sizeof kTagGuidTail == kExtensibleFormatSize,
+              "the sub-format ends the extensible format");
 // Above every rate a sound card or ALSA's resampler takes.
 constexpr DWORD kHighestRate = 384000;
 
@@ -40,22 +59,65 @@
     return std::memcmp(p, id, 4) == 0;
 }
 
+// The format tag that a sub-format GUID stands for, or kWaveFormatUnknown when it stands for none.
+// `guid` needs 16 readable bytes.
+WORD TagOfSubFormat(const BYTE* guid) {
+    const std::uint32_t tag = U32(guid);
+    const bool holdsTag = std::memcmp(guid + sizeof tag, kTagGuidTail, sizeof kTagGuidTail) == 0;
+    // The field is wider than a tag: 0x00010001 cut down to 16 bits would pass for PCM.
+    return holdsTag && tag <= 0xFFFF ? static_cast<WORD>(tag) : kWaveFormatUnknown;
+}
+
+// The body of a chunk within the image; null as long as no such chunk is found.
+struct Chunk {
+    const BYTE* body = nullptr;
+    std::size_t size = 0;
+};
+
 struct PcmFormat {
-    WORD tag = 0;
+    WORD tag = 0; // for a complete extensible format, the tag of its sub-format
     WORD channels = 0;
     DWORD rate = 0;
     WORD blockAlign = 0;
     WORD bits = 0;
+    WORD validBits = 0; // how many of `bits` carry sound, counted from the top
 };
+
+// `chunk` needs at least kPcmFormatSize bytes. An extensible format with an incomplete extension
+// keeps its tag 0xFFFE and so counts as not PCM.
+PcmFormat ReadFormat(const Chunk& chunk) {
+    const BYTE* f = chunk.body;
+    PcmFormat format;
+    format.tag = U16(f);
+    format.channels = U16(f + 2);
+    format.rate = U32(f + 4);
+    format.blockAlign = U16(f + 12);
+    format.bits = U16(f + 14);
+    format.validBits = format.bits;
+    if (format.tag != kWaveFormatExtensible || chunk.size < kExtensibleFormatSize)
+        return format;
+    if (U16(f + kExtensionSizeAt) < kExtensionSize)
+        return format;
+    format.tag = TagOfSubFormat(f + kSubFormatAt);
+    // Zero is taken as a field left unset, which leaves all bits valid.
+    const WORD validBits = U16(f + kValidBitsAt);
+    if (validBits != 0)
+        format.validBits = validBits;
+    return format;
+}
 
 bool PlaysAsIs(const PcmFormat& format) {
     const bool channelsPlay = format.channels == 1 || format.channels == 2;
     const bool bitsPlay = format.bits == 8 || format.bits == 16;
     const bool ratePlays = format.rate > 0 && format.rate <= kHighestRate;
+    // 12 valid bits in a 16-bit sample are its top 12, so it plays as any 16-bit sample does. More
+    // valid bits than the sample has contradict the format.
+    const bool validBitsFit = format.validBits <= format.bits;
     // FrameSize() is computed from channels and bits, so the block size must agree: 2 channels of
     // 16 bits need 4. What passes here has a frame of at least one byte, which ParseWave later
     // divides by.
-    return channelsPlay && bitsPlay && ratePlays && format.blockAlign == format.channels * format.bits / 8;
+    return channelsPlay && bitsPlay && ratePlays && validBitsFit &&
+           format.blockAlign == format.channels * format.bits / 8;
 }
 
 } // namespace
@@ -105,10 +167,8 @@
     if (end < kRiffHeaderSize)
         return WaveStatus::NotRiff;
 
-    bool haveFormat = false;
-    PcmFormat format;
-    const BYTE* data = nullptr;
-    std::size_t dataSize = 0;
+    Chunk formatChunk;
+    Chunk dataChunk;
     // A partial chunk header after the last chunk is padding, not a chunk.
     for (std::uint64_t at = kRiffHeaderSize; at + kChunkHeaderSize <= end;) {
         const BYTE* chunk = image + at;
@@ -117,27 +177,27 @@
         // The loop condition keeps `body` at or below `end`, so the subtraction cannot wrap.
         if (chunkSize > end - body)
             return WaveStatus::Truncated;
-        if (IsId(chunk, "fmt ") && !haveFormat) {
+        if (IsId(chunk, "fmt ") && formatChunk.body == nullptr) {
             if (chunkSize < kPcmFormatSize)
                 return WaveStatus::NoFormat;
-            const BYTE* f = image + body;
-            format = {U16(f), U16(f + 2), U32(f + 4), U16(f + 12), U16(f + 14)};
-            haveFormat = true;
-        } else if (IsId(chunk, "data") && data == nullptr) {
-            data = image + body;
-            dataSize = static_cast<std::size_t>(chunkSize);
+            formatChunk.body = image + body;
+            formatChunk.size = static_cast<std::size_t>(chunkSize);
+        } else if (IsId(chunk, "data") && dataChunk.body == nullptr) {
+            dataChunk.body = image + body;
+            dataChunk.size = static_cast<std::size_t>(chunkSize);
         }
         // A 5-byte chunk at 12 has its body at 20 and the next chunk at 26. When the last pad byte
         // is absent, `at` passes `end` and the loop just ends.
         at = body + chunkSize + (chunkSize & 1); // chunks start on even offsets
     }
-    if (!haveFormat)
+    if (formatChunk.body == nullptr)
         return WaveStatus::NoFormat;
+    const PcmFormat format = ReadFormat(formatChunk);
     if (format.tag != kWaveFormatPcm)
         return WaveStatus::NotPcm;
     if (!PlaysAsIs(format))
         return WaveStatus::BadFormat;
-    if (data == nullptr)
+    if (dataChunk.body == nullptr)
         return WaveStatus::NoData;
 
     sound.channels = format.channels;
@@ -145,8 +205,8 @@
     sound.bitsPerSample = format.bits;
     // With 4-byte frames, 10 bytes of data keep 8. An empty data chunk is Ok and gives zero
     // frames.
-    const std::size_t whole = dataSize - dataSize % sound.FrameSize();
-    sound.samples.assign(data, data + whole);
+    const std::size_t whole = dataChunk.size - dataChunk.size % sound.FrameSize();
+    sound.samples.assign(dataChunk.body, dataChunk.body + whole);
     return WaveStatus::Ok;
 }
 
